When the recent-documents menu reopens the wrong file or nothing at all, no diagnostic output shows what the menu held or which entry was chosen. We want optional diagnostics for the menu's contents and the chosen entry, silent by default because they name the user's files.

Today rebuild() takes m_model->recentDocuments() and connects each action to a lambda that passes its copy of the entry to openRecentDocument(). None of this leaves a trace. The copy dates from when the menu was built, and the model tries an entry's bookmark before its stored path. So if a surprising file opens, the first questions are which path was chosen and whether the entry carried a bookmark. Two files with the same name in different folders also share a displayName, so the title alone does not answer them.

I add a logging category for this menu instead of bare qDebug() calls, because the messages contain file paths and must stay off in normal use. With QtInfoMsg as the category's default level, debug messages are suppressed until a logging rule enables them, and qCDebug does not evaluate its streamed arguments while they are suppressed. Warnings would be wrong here, since listing and choosing a document are ordinary events.

The count is logged before the isEmpty() check, so an empty list reports 0 instead of staying silent. The choice is logged before openRecentDocument() runs, because that call may change the recent list and rebuild the menu, and the log should then read in order of cause and effect. The lambda still captures the model and the entry by value, and the model is still the context object. I log whether bookmarkData is present, not its bytes, which would mean nothing to a reader.

Take an entry with path "/plans/A-101.pdf", displayName "A-101" and no bookmark. Choosing it now calls the model and prints nothing. With the category enabled, it is first reported as listed, and choosing it reports the path, bookmark false and the time it was last opened. With default rules the output stays empty. A test should pin down that silence, the count of 0 for an empty list, and that with the category enabled the chosen entry is reported and still reaches openRecentDocument().

@@ -19,11 +19,16 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// What the menu lists and which entry is chosen. The messages name the user's files, so they are
+// off unless asked for, e.g. with QT_LOGGING_RULES="pdf.viewer.recent.debug=true".
+Q_LOGGING_CATEGORY(lcRecentMenu, "pdf.viewer.recent", QtInfoMsg)
 
 // Corner radius in pixels of the rounded face.
 constexpr qreal kCornerRadius = 7;
@@ -72,6 +77,7 @@
     // Removes the previous entries before new ones are added, so the list never shows duplicates.
     items->clear();
     const QList<RecentPDFDocument> documents = m_model->recentDocuments();
+    qCDebug(lcRecentMenu) << "rebuilding, entries:" << documents.size();
     if (documents.isEmpty()) {
         // The disabled placeholder keeps the popup from opening empty.
         items->addAction(QStringLiteral("暂无最近文件"))->setEnabled(false);
@@ -91,7 +97,15 @@
         // The entry is captured by value, so the action opens the document as it was listed when
         // the menu was built. Using the model as the context object ends the connection if the
         // model is destroyed.
-        connect(action, &QAction::triggered, m_model, [model = m_model, entry] { model->openRecentDocument(entry); });
+        connect(action, &QAction::triggered, m_model, [model = m_model, entry] {
+            // Logged before the call, which may change the list and so rebuild the menu.
+            qCDebug(lcRecentMenu) << "chosen" << entry.path << "bookmark" << entry.bookmarkData.has_value()
+                                  << "last opened" << entry.openedAt.toString(Qt::ISODate);
+            model->openRecentDocument(entry);
+        });
+        // The path tells apart entries whose display names are alike.
+        qCDebug(lcRecentMenu) << "listed" << entry.displayName << "path" << entry.path << "bookmark"
+                              << entry.bookmarkData.has_value();
     }
 }
 
